The two Vendors window picture tests each spell out the same work: deciding whether there is a display and a folder, clicking a vendor's row, and checking and saving the picture. The copies already differ. The first test makes sure the click loaded the vendor before the picture is taken, but the test inside the main window does not, so it can save a picture without vendor V00003 in it and still pass. Have both tests share these steps, and have both fail when the click does not load the vendor. Skip conditions, skip text and picture names stay as they are.

Both tests open with the same guard. They read ORL_SCREENSHOTS into `dir`, test DISPLAY, the emptiness of `dir` and the existence of the folder in one condition, and skip with the same literal text. Later both look up a row with `rowOf`, assert that it is not null, click the centre of its `visualItemRect` on the viewport, and process events. Both finish with `expectDrawn` and a `grab().save()` whose file name repeats the name just given to `expectDrawn`. A change to any of these steps has to be made twice.

The duplication has already cost something. After its click, `VendorsWindowWithAVendorLoaded` asserts that `txtCode` holds "V00001", and its comment says why: the vendor has to be loaded before a picture is taken of it. `VendorsWindowInsideTheMainWindow` clicks V00003, processes events, waits 50 milliseconds and goes straight to the picture. If that click loaded nothing, `expectDrawn` would most likely still be satisfied, because it only counts colours and checks the size, and a main window with menus and a list has plenty of both.

I put three small static functions at the top of the test namespace: `pictureFolder` for the guard, `loadByClick` for the click and `savePicture` for the end. They stay in this namespace because `rowOf`, `lvwVendors` and `txtCode` belong to `frmBuildVendors`, and the shared support headers have no business knowing that window.

A gtest fixture with a `SetUp` that skips is the obvious alternative. It would turn `TEST` into `TEST_F`, and `TestDb` would have to become an optional or pointer member, since it must not be made when the test skips. With plain functions, `TestDb db(true)` and `UiDriver ui` remain locals right after the guard, and their order and lifetime do not move. Those set-up lines are therefore still written in each test, which I accept because they read as the beginning of the test.

`GTEST_SKIP` returns from the function it stands in, so it cannot move into `pictureFolder` and still end the test. Instead, `pictureFolder` returns an empty string when DISPLAY is empty, when ORL_SCREENSHOTS is empty, or when the folder does not exist, and each test skips on an empty result. The text moves into one constant, `kNeedsScreen`, so that the two skips cannot drift apart. An empty string is a safe signal here, because an empty ORL_SCREENSHOTS is already a reason to skip.

The same property of gtest matters for `loadByClick`. A failed `ASSERT_NE` or `ASSERT_EQ` inside it leaves only the helper, and the test would carry on and photograph the wrong thing. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today when the row is missing. The comment on the helper says so, because a later caller could easily forget it. I also add the vendor code to the null-row message, since the helper's line number no longer tells which vendor was wanted.

`savePicture` is different, and I leave its calls unwrapped. Today, when `expectDrawn` gives up on a null image, the test still goes on to the `EXPECT_TRUE` on the save. Inside the helper the same sequence holds: `expectDrawn` returns, and the save is still attempted and checked.

Take DISPLAY as ":99" and ORL_SCREENSHOTS as "/tmp/shots", an existing folder. Under the present lines the first test saves to "/tmp/shots/vendors-loaded.png". Under the new lines `pictureFolder` returns "/tmp/shots", and `savePicture` joins "vendors-loaded" with ".png" to give the same path. With DISPLAY empty, both the present and the new lines skip with the text about needing an X display and ORL_SCREENSHOTS naming a folder.

Now suppose the click in the main window left `txtCode` empty. The present lines go on to save "vendors-in-main-window.png", and nothing compares the code box with "V00003". The new lines compare "" with "V00003", fail, and stop before any picture is written. When the click works, `txtCode` reads "V00003" and the test proceeds as before. I expect it to hold, because this is the same window class and the same kind of click that already loads V00001 in the first test, but it deserves one run under Xvfb.

Timing needs a little care. In the first test the code box is checked directly after `processEvents`, with no extra wait, so the helper can do the same for V00003. The `QTest::qWait(50)` in the main window test stays between the click and the picture, where it probably lets the child window finish painting. I do not move it into the helper, since the first test has no such wait.

What these tests should pin down is that each saved picture shows the vendor it is meant to show, and the comparison in `loadByClick` does that for both. An early return from the inner block of the main window test is nothing new, because the present `ASSERT_NE` on the row can already leave from there. No other file needs to change: the helpers use only members and functions that these tests already use.

@@ -21,15 +21,48 @@
 
 namespace orltest_test_vendor_screens {
 
+static const char *const kNeedsScreen = "needs an X display (Xvfb) and ORL_SCREENSHOTS naming a folder";
+
+// The folder the pictures go to; empty when there is no X display or ORL_SCREENSHOTS names no
+// existing folder, and the test is then to be skipped.
+static QString pictureFolder()
+{
+    const QString dir = qEnvironmentVariable("ORL_SCREENSHOTS");
+    if (qEnvironmentVariable("DISPLAY").isEmpty() || !QDir(dir).exists())
+        return QString();
+    return dir;
+}
+
+// Loads a vendor by a real mouse click on its row. A failed ASSERT leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+static void loadByClick(frmBuildVendors &w, const QString &code)
+{
+    QTreeWidgetItem *item = w.rowOf(code);
+    ASSERT_NE(item, nullptr) << code.toStdString();
+    // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
+    // to the list widget itself.
+    QTest::mouseClick(w.lvwVendors->viewport(), Qt::LeftButton, {}, w.lvwVendors->visualItemRect(item).center());
+    QApplication::processEvents();
+    // Makes sure the click loaded the vendor before a picture is taken of it.
+    ASSERT_EQ(w.txtCode->text(), code);
+}
+
+// Checks that the window was drawn and saves its picture as <dir>/<name>.png.
+static void savePicture(QWidget &w, const QString &dir, const QString &name)
+{
+    orltest::expectDrawn(&w, name);
+    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+}
+
 // Loads a vendor by a real mouse click, checks that the window was drawn, and saves its picture to
 // the folder.
 TEST(VendorScreens, VendorsWindowWithAVendorLoaded)
 {
-    const QString dir = qEnvironmentVariable("ORL_SCREENSHOTS");
+    const QString dir = pictureFolder();
     // Comes before the database and the window are made, so a run without a display or folder ends
     // here as skipped and not as failed.
-    if (qEnvironmentVariable("DISPLAY").isEmpty() || dir.isEmpty() || !QDir(dir).exists())
-        GTEST_SKIP() << "needs an X display (Xvfb) and ORL_SCREENSHOTS naming a folder";
+    if (dir.isEmpty())
+        GTEST_SKIP() << kNeedsScreen;
     // No vendor is inserted here; V00001 has to come with the database opened this way.
     orltest::TestDb db(true);
     orltest::UiDriver ui;
@@ -40,24 +73,16 @@
     // A window not yet exposed may have nothing painted, and the click and the grab need its final
     // layout.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTreeWidgetItem *item = w.rowOf(QStringLiteral("V00001"));
-    ASSERT_NE(item, nullptr);
-    // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
-    // to the list widget itself.
-    QTest::mouseClick(w.lvwVendors->viewport(), Qt::LeftButton, {}, w.lvwVendors->visualItemRect(item).center());
-    QApplication::processEvents();
-    // Makes sure the click loaded the vendor before a picture is taken of it.
-    ASSERT_EQ(w.txtCode->text(), QStringLiteral("V00001"));
-    orltest::expectDrawn(&w, QStringLiteral("vendors-loaded"));
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QStringLiteral("vendors-loaded.png"))));
+    ASSERT_NO_FATAL_FAILURE(loadByClick(w, QStringLiteral("V00001")));
+    savePicture(w, dir, QStringLiteral("vendors-loaded"));
 }
 
 // As a child window of the main window: its whole frame in the work area.
 TEST(VendorScreens, VendorsWindowInsideTheMainWindow)
 {
-    const QString dir = qEnvironmentVariable("ORL_SCREENSHOTS");
-    if (qEnvironmentVariable("DISPLAY").isEmpty() || dir.isEmpty() || !QDir(dir).exists())
-        GTEST_SKIP() << "needs an X display (Xvfb) and ORL_SCREENSHOTS naming a folder";
+    const QString dir = pictureFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << kNeedsScreen;
     orltest::TestDb db(true);
     orltest::UiDriver ui;
     module1::ResetGlobalVariables();
@@ -82,13 +107,9 @@
         const QList<QWidget *> open = orl::forms::findMdiChildren(&main, QStringLiteral("frmBuildVendors"));
         ASSERT_EQ(open.size(), 1);
         auto *w = static_cast<frmBuildVendors *>(open.front());
-        QTreeWidgetItem *item = w->rowOf(QStringLiteral("V00003"));
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(w->lvwVendors->viewport(), Qt::LeftButton, {}, w->lvwVendors->visualItemRect(item).center());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(loadByClick(*w, QStringLiteral("V00003")));
         QTest::qWait(50);
-        orltest::expectDrawn(&main, QStringLiteral("vendors-in-main-window"));
-        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("vendors-in-main-window.png"))));
+        savePicture(main, dir, QStringLiteral("vendors-in-main-window"));
     }
     // Cleared after the block, with the main window gone and before access itself goes out of
     // scope.
